The soak renders many frames at once through one instance, but it looks only at whether each render reports success. A frame whose pixels come out wrong because other frames render beside it still passes. I want an option, `--verify N`, that renders frames 0, N, 2N and so on again after the run, alone and in an instance of their own, and compares them with what the soak produced. Differences should be counted, the first few named, and the exit status should be 1. Memory growth and frame rate must keep describing the soak itself, and runs without the option should behave as today.

The worker evaluates `instance.render(req).ok()` and increments `failed` when that is false. The `FrameResult` is a temporary, so its `output` world is destroyed without anybody reading it. The program therefore knows that the effect returned no error, and it knows nothing about the image.

That is a gap for this tool in particular. Its stated purpose is several frames at once through one instance of the real plug-in, and a typical defect in that mode is shared state: one render overwrites something that another is still using. Such a defect need not return an error, leak memory or break the protocol. The verdict tests only `failed`, `faults` and `growth`, so a run full of wrong pictures can exit with 0.

To judge a picture I need something to compare it with. The natural reference is the same frame rendered with nothing else in progress. The request depends only on the frame number, the total and the two shared images, so the same frame can be asked for twice. I expect the effect to draw the same random arrangement for the same time and parameters, since a random seed is itself one of the parameters. That is probably safe, but it is an assumption about the effect, and it is one reason to make the check opt-in.

The first question is when to render the references. Doing it before the threads start would warm up the effect's and the host's buffers and so change what the memory baseline means. Keeping whole reference images would be worse. A 1920x1080 frame at 8 bits takes about 8.3 MB, so forty of them would add some 330 MB to `settled` and make the same leak look like a smaller percentage. I therefore render the references after the threads are joined, when `highest` is no longer raised and `seconds` is already computed.

That order means I have to remember the soak's own result until the end, and again I do not want to hold images. A 64-bit FNV-1a hash per verified frame is enough, in a vector allocated before the first thread starts. Each step of that hash is reversible for a given input byte, so two images that differ in exactly one byte always get different values, and for larger differences an accidental match is very unlikely. `World::samePixels` would be exact, but it needs both images in memory.

The hash must cover only the bytes that belong to the picture. The host's rows are followed by padding, so I hash `width * BytesPerPixel` bytes of each row instead of `rowbytes`. I also hash the origin and the size, because the same pixels placed elsewhere in the layer are a different result. An output without pixels has height 0, so the row loop does not run and only those four numbers count.

The second question is which instance renders the references. Reusing the soaked instance is tempting, but if the concurrent renders had damaged its sequence data, the reference could carry the same damage and the comparison would agree. A fresh instance avoids this. It has to be configured exactly like the first, so the scene, the random interval of 1 and the random size of 30 move into one function that builds both. For the same reason, one lambda builds the `FrameRequest` for both renders.

The option takes an interval because that spreads the verified frames over the whole run. With `--frames 10000 --verify 250`, the number of slots is 9999 / 250 + 1, which is 40, and the last verified frame is 9750. With `--frames 7 --verify 3` there are 3 slots, for frames 0, 3 and 6. Writing the count as `(frames - 1) / verify + 1` also avoids the overflow that adding a very large interval to `frames` could cause. Frame 0 always qualifies, so an interval longer than the run still checks one frame.

Today `--verify 250` reaches the last branch of the option chain and ends with "unknown option --verify". With the change it goes through `Number` like the other counts, so zero, negative values and trailing characters are refused with the usual usage text. Without the option `verify` stays 0, the vector is empty, no second instance is created and no additional line is printed.

Threads need no further locking for the hashes. Each frame number is claimed by one thread, so each slot is written by one thread only, and joining the pool makes the values visible to the main thread. Each slot is an `std::optional`, which leaves a frame that failed during the soak clearly marked. Such a frame is already counted in `failed` and has no result to compare, so the second pass skips it.

One detail in the worker is easy to get wrong. At present the result is gone before `ResidentBytes` is called. If I simply gave it a name in the loop body, each thread's output world would still be alive when memory is read, and that would alter the figure this program exists to measure. I put the render and the hashing in an inner block, so the world is released before the reading, as it is now.

A reference render can fail as well. I count that in `failed`, since the effect did fail to render a frame, and I print the frame number to stderr. It does not count as a difference, because there is no second image. Faults from the second pass need no separate handling: it runs before `effect.shutdown()`, and `effect.faults()` is read after that.

For the report I keep the existing summary line as it is and add one line with the number of frames compared and the number that differ. Each difference is named on stderr, but only up to ten, since a badly broken effect with `--verify 1` would otherwise print a line for nearly every frame. The verdict then also requires `different == 0`. Suppose one verified frame comes out wrong while growth is 0.2 % and there are no failures or faults. Today that run exits with 0, and with the option it exits with 1.

A test should pin down a few things. A short run with `--verify 1 --threads 1` should report as many compared frames as were rendered and no differences, which also tests my assumption that the effect is repeatable. The same run with several threads is the real check. `--verify 0` should exit with status 2. The cost also needs a word: verified frames are hashed inside the timed part and rendered again afterwards, so a small interval lowers the reported frame rate somewhat and lengthens the run. An interval in the hundreds keeps both effects small.

@@ -3,23 +3,28 @@
 // multi-frame mode), watching resident memory and protocol faults.
 //
 //     stipplex_soak [--frames N] [--threads T] [--size WxH] [--depth 8|16|32]
-//                   [--scene defaults|dense|stars|effectors]
+//                   [--scene defaults|dense|stars|effectors] [--verify N]
 //
 // Every frame gets a new random arrangement. Resident memory is read after
 // each frame; the figure that counts is its growth from the end of the first
-// 100 frames to the highest it reaches afterwards. Exits 1 if that growth is
-// 1 % or more, if a frame fails, or if the effect commits a protocol fault.
+// 100 frames to the highest it reaches afterwards. With --verify N, frames
+// 0, N, 2N, ... are rendered again after the run, one at a time and through
+// an instance of their own, and must come out as they did in the soak.
+// Exits 1 if the growth is 1 % or more, if a frame fails, if a verified
+// frame differs, or if the effect commits a protocol fault.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +48,54 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// At most this many differing frames are named one by one; the summary counts them all.
+constexpr long kDifferencesNamed = 10;
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+// Continues an FNV-1a hash over count more bytes.
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// Stands in for a rendered frame, so that the soak needn't keep images, which would swell the
+// memory it measures. Covers the origin, the size and the pixels, but not the row padding.
+std::uint64_t Fingerprint(const host::World &world)
+{
+    const A_long place[] = {world.originX(), world.originY(), world.width(), world.height()};
+    std::uint64_t hash =
+        HashBytes(kHashStart, reinterpret_cast<const unsigned char *>(place), sizeof(place));
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(world.width()) * host::BytesPerPixel(world.depth());
+    for (A_long y = 0; y < world.height(); ++y) hash = HashBytes(hash, world.row(y), row_bytes);
+    return hash;
+}
+
+// A new instance with the scene's parameters and a new random arrangement on every frame. The
+// soak and the verification both get theirs here, so their parameters are the same.
+host::Instance SoakInstance(host::Effect &effect, A_long width, A_long height, bench::Scene scene)
+{
+    host::Instance instance = effect.newInstance(width, height);
+    bench::ApplyScene(instance, scene);
+    instance.setSlider(instance.indexOfId(params::id::RandomInterval), 1);
+    instance.setFloatSlider(instance.indexOfId(params::id::RandomSize), 30);
+    return instance;
+}
+
 // Exits with status 2, which keeps a usage error apart from the 1 that means a failed soak.
 [[noreturn]] void Usage(const char *what)
 {
     std::fprintf(stderr,
                  "stipplex_soak: %s\n"
                  "usage: stipplex_soak [--frames N] [--threads T] [--size WxH] "
-                 "[--depth 8|16|32] [--scene defaults|dense|stars|effectors]\n",
+                 "[--depth 8|16|32] [--scene defaults|dense|stars|effectors] [--verify N]\n",
                  what);
     std::exit(2);
 }
@@ -69,6 +115,7 @@
 int main(int argc, char **argv)
 {
     long frames = 10000, threads = 2;
+    long verify = 0;  // interval between verified frames; 0 verifies none
     A_long width = 1920, height = 1080;
     host::Depth depth = host::Depth::k8;
     bench::Scene scene = bench::Scene::kEffectors;
@@ -102,6 +149,8 @@
                 }
             }
             if (!found) Usage("bad value for --scene");
+        } else if (a == "--verify") {
+            verify = Number(v, "--verify");
         } else {
             Usage(("unknown option " + a).c_str());
         }
@@ -117,10 +166,7 @@
     options.poison_uncleared_worlds = false;  // as the real host hands them out
     host::Effect effect(host::Plugin::load(STIPPLEX_PLUGIN_PATH), options);
     // One instance serves every thread, so frames render concurrently through the same instance.
-    host::Instance instance = effect.newInstance(width, height);
-    bench::ApplyScene(instance, scene);
-    instance.setSlider(instance.indexOfId(params::id::RandomInterval), 1);
-    instance.setFloatSlider(instance.indexOfId(params::id::RandomSize), 30);
+    host::Instance instance = SoakInstance(effect, width, height, scene);
     // The input and the map layer are built once and read by every frame.
     const host::World input = bench::Gradient(width, height, depth);
     const host::World map = bench::Gradient(width, height, depth);
@@ -132,17 +178,36 @@
     std::atomic<long> next{0}, done{0}, failed{0};
     std::atomic<long> settled{0}, highest{0};
     std::mutex print;
+    // Both renders of a verified frame take their request from here, so they ask for the same.
+    auto request = [&](long f) {
+        host::FrameRequest req;
+        req.input = &input;
+        req.layers[bench::kMapLayerId] = &map;
+        req.current_time = static_cast<A_long>(f);
+        req.total_time = static_cast<A_long>(frames);
+        return req;
+    };
+    // One slot for each of the frames 0, N, 2N, ... of --verify N: 7 frames with N = 3 give 3
+    // slots. A slot is written only by the thread that claimed its frame, so it needs no lock; it
+    // stays empty if the frame fails.
+    std::vector<std::optional<std::uint64_t>> fingerprints(
+        static_cast<std::size_t>(verify > 0 ? (frames - 1) / verify + 1 : 0));
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         // Each thread claims the next frame number with an atomic increment, so each frame from 0
         // to frames-1 is rendered once, in no fixed order across threads.
         for (long f = next++; f < frames; f = next++) {
-            host::FrameRequest req;
-            req.input = &input;
-            req.layers[bench::kMapLayerId] = &map;
-            req.current_time = static_cast<A_long>(f);
-            req.total_time = static_cast<A_long>(frames);
-            if (!instance.render(req).ok()) ++failed;
+            // The block ends the frame's life, and with it the output world's, before resident
+            // memory is read.
+            {
+                host::FrameRequest req = request(f);
+                const host::FrameResult frame = instance.render(req);
+                if (!frame.ok()) {
+                    ++failed;
+                } else if (verify > 0 && f % verify == 0) {
+                    fingerprints[static_cast<std::size_t>(f / verify)] = Fingerprint(frame.output);
+                }
+            }
             // The baseline is tied to the completion count, not the frame number: the thread that
             // finishes the 100th frame records it, whichever frame that was.
             const long finished = ++done;
@@ -171,6 +236,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The verified frames are rendered once more through a fresh instance, so nothing that the
+    // concurrent renders left behind in the soaked one can reach them. The clock has stopped and
+    // highest is no longer raised: frame rate and growth describe the soak alone.
+    long compared = 0, different = 0;
+    if (verify > 0) {
+        std::printf("rendering one frame in %ld again, alone\n", verify);
+        std::fflush(stdout);
+        host::Instance fresh = SoakInstance(effect, width, height, scene);
+        for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+            if (!fingerprints[i]) continue;  // failed in the soak and counted there
+            const long f = static_cast<long>(i) * verify;
+            host::FrameRequest req = request(f);
+            const host::FrameResult again = fresh.render(req);
+            if (!again.ok()) {
+                ++failed;
+                std::fprintf(stderr, "frame %ld: failed when rendered alone\n", f);
+                continue;
+            }
+            ++compared;
+            if (Fingerprint(again.output) == *fingerprints[i]) continue;
+            if (++different <= kDifferencesNamed) {
+                std::fprintf(stderr, "frame %ld: differs from the same frame rendered alone\n", f);
+            }
+        }
+    }
+
     effect.shutdown();
     const std::vector<std::string> faults = effect.faults();
     for (const std::string &fault : faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
@@ -187,8 +278,13 @@
         "after %.1f MB, growth %.2f %%; %ld failed frames; %zu faults\n",
         done.load(), seconds, done / seconds, kSettleFrames, settled / 1e6,
         std::max(highest.load(), settled.load()) / 1e6, growth, failed.load(), faults.size());
+    if (verify > 0) {
+        std::printf("%ld frames compared with the same frame rendered alone; %ld differ\n",
+                    compared, different);
+    }
     // With 100 frames or fewer there is no peak after the baseline, so growth is not judged;
-    // failed frames or any fault still fail the run.
-    const bool ok = failed == 0 && faults.empty() && (frames <= kSettleFrames || growth < 1.0);
+    // failed frames, differing frames or any fault still fail the run.
+    const bool ok = failed == 0 && different == 0 && faults.empty() &&
+                    (frames <= kSettleFrames || growth < 1.0);
     return ok ? 0 : 1;
 }
